Several tests of the creator pages contain checks that would pass even if the behaviour they describe were broken. An expected value is already in place beforehand, only one wrong picture size is tried, a regenerated file looks the same as a reused one, or a file merely has to exist. This affects picture removal, the thumbnail click, the settings round trip, the preview picture size, the reduced photograph copies and the finished build. Make these checks fail when the page or helper does not do its work, and keep the cases already covered. The program itself should not change.

These tests share one flaw. A check compares a result with a value that was probably or certainly there before the action ran, or that a broken implementation would also give. Such a check documents an intention but cannot catch a regression. I want each of them to start from a state that differs from the expected one, so that the action under test is the only way to reach the result.

The settings round trip is the clearest case. The test loads the page, empties `txtDuration`, stores, and expects `Duration` to be 30. In this program `TLVCSetting` starts with a `Duration` of 30, and the test assigns no other value between the load and the store. If `StoreIntoProject` forgot the duration entirely, the project would most likely still hold 30 and the check would pass.

The music text has the same problem. `MusicFile` is set to two paths just before the load, and the check after the store expects those same two paths. A store that never touches `MusicFile` satisfies it. The comment also says that Original Size turns both Stretch and Proportional off, yet only `Proportional` is checked. That check is sound, because `Proportional` is set to true before the load, but `Stretch` has no check at all.

The remedy is to change the project right after the load: `Stretch` becomes true, `Duration` becomes 45 and `MusicFile` is emptied. The page still holds what it loaded, so the store has to write false, 30 and the two paths back. With a store that skips the duration, the present lines compare 30 with 30 and pass, while the new ones compare 45 with 30 and fail.

I considered loading 45 and then emptying the field, but that would be a guess. A spin box whose text is cleared normally keeps its previous value, so the stored number could be 45 rather than 30, and the test should not settle that question by accident. Loading the default and overwriting the project afterwards gives 30 under either reading. A separate load and store of 45, without emptying the field, then shows that a duration other than the default makes the trip too.

In the same test, the first `RemoveMusic` call is followed only by a check that index 0 is selected. Index 0 was also selected before the call, so that check alone does not show that anything was removed, or which item went. Asking `MusicItems` for exactly one entry named `b.wav` settles both points, because `a.mp3` is the first path in the loaded text.

The preview picture test is named for both dimensions, but the only refused picture is 153 pixels wide and 112 high. An implementation that compares the width and ignores the height passes it, and so does one that refuses only pictures that are too large. A 152 x 113 picture would be accepted by the first and a 151 x 112 picture by the second, and the present test notices neither.

I replace the single wide picture with five sizes: 153 x 112, 151 x 112, 152 x 113, 152 x 111 and 112 x 152. The first four are one pixel off on one side, and the last swaps the sides. Before each one the fitting picture is shown again and `PreviewShown` is checked, so the later false means that the refusal cleared it. The expected messages grow by one per size, which also pins that a refusal is reported once. A `SCOPED_TRACE` with the file name identifies the size in a failure, and the old 153 x 112 case stays as the first entry.

The reduced copy test says that the copy is made once, but it only compares two paths. If `copyOf` decoded and wrote the photograph again on every call, it would probably use the same path, and the check would still pass. I overwrite the copy with the four bytes of `kept` before the second request and expect to read those bytes back. Comparing modification times would be an alternative, but two writes in quick succession can fall within the same clock step, whereas the content gives a definite answer.

Caching has a second half, which is that the copy must follow its source. The declaration of `TReducedPictures` says that a copy is used until the file changes, so I then write `Photo.jpg` again at 640 x 480. Halved once, that is 320 x 240, which still meets the minimum, so the new copy must be 320 wide. A stale entry would return the four bytes, which do not decode as a picture, and the test would fail there. The new file also differs in size from the 1600 x 1200 one, so detecting the change should not depend on clock resolution alone.

The thumbnail test emits `selectItem(1)` and expects row 1 to be current. Nothing between the view change and the signal says which row is current beforehand. With two pictures just added, it may well be the last one, which is row 1. In that case a disconnected signal would leave the result correct. Selecting row 0 first and asserting it makes the move observable, and a second signal for item 0 checks the way back.

In the removal test, the thumbnail is expected to be null once the only row is gone, but the test does not look at it while a picture is still selected. If the page never filled `ImgThumb`, the null check would pass for the wrong reason. I check before the removal that the pixmap is not null and that the project still lists the one remaining path. The label already shows `five[0]` at that point, so the preview of that row should be present as well.

The build test accepts any file named `Show.scr`, even an empty one. The builder's contract is a copy of the saver template with the chosen icon, followed by a package, so the result must be longer than the template. Every template byte ahead of the icon slot must also be unchanged. I compare exactly that prefix rather than the whole template, because the slot is the one region a build may rewrite. The existence check becomes an assertion, since reading a missing file afterwards would only obscure the failure.

None of this needs new fixtures or a change in the program. The helpers are ones this suite already has, such as `picture`, `readBytes`, `writeBytes` and `emptyIconSlot`, and `MusicItems` is already public on the page. The expectations follow from the comments in the tests and from the contracts that the page, copy and builder classes declare. What matters in review is that each new starting value really differs from the value expected after the action.

@@ -97,6 +97,10 @@
     QTest::keyClick(list().sgFiles, Qt::Key_Delete); // the last row: the new last is selected
     EXPECT_EQ(list().CurrentRow(), 0);
     EXPECT_EQ(list().lblPath->text().toStdString(), five[0]);
+    // The last picture is shown and recorded before it goes, so what is empty below was emptied by
+    // the removal.
+    EXPECT_FALSE(list().ImgThumb->pixmap().isNull());
+    EXPECT_EQ(creator().Project().FileList.Files, Strings{five[0]});
     list().RemoveRows(0, 0); // the only row
     EXPECT_EQ(list().Count(), 0);
     // With no rows left the thumbnail is emptied and the total reads 0.
@@ -111,10 +115,16 @@
     list().ViewThumbnail();
     EXPECT_FALSE(list().pnlThumb->isHidden());
     EXPECT_EQ(list().Thumbnails->count(), 2);
+    // The first row is made current, so that the click on the second thumbnail has a row to move.
+    list().SelectRow(0);
+    ASSERT_EQ(list().CurrentRow(), 0);
     // Emitting the signal acts like a click and moves the list's current row.
     emit list().Thumbnails->selectItem(1); // a click on the second thumbnail
     EXPECT_EQ(list().CurrentRow(), 1);
     EXPECT_EQ(list().lblPath->text().toStdString(), b);
+    emit list().Thumbnails->selectItem(0); // and back to the first
+    EXPECT_EQ(list().CurrentRow(), 0);
+    EXPECT_EQ(list().lblPath->text().toStdString(), a);
     list().RemoveRows(0, 0);
     EXPECT_EQ(list().Thumbnails->count(), 1);
     list().ViewList();
@@ -156,6 +166,11 @@
     creator().Project().Setting.Proportional = true;
     creator().Project().Setting.MusicFile = "C:\\M\\a.mp3;D:\\b.wav;";
     page.LoadFromProject();
+    // The project gets other values once the page is loaded, so the values expected after the store
+    // can only have come from the page. 30 is also the duration of a new project.
+    creator().Project().Setting.Stretch = true;
+    creator().Project().Setting.Duration = 45;
+    creator().Project().Setting.MusicFile.clear();
     EXPECT_EQ(page.cbImageSize->currentText().toStdString(), "Original Size");
     EXPECT_EQ(page.ListMusic->topLevelItemCount(), 2);
     EXPECT_EQ(page.ListMusic->topLevelItem(0)->text(1).toStdString(), "C:\\M\\");
@@ -163,13 +178,25 @@
     // Proportional off.
     page.txtDuration->clear(); // an emptied field still holds a number
     page.StoreIntoProject();
+    EXPECT_FALSE(creator().Project().Setting.Stretch);
     EXPECT_FALSE(creator().Project().Setting.Proportional);
     EXPECT_EQ(creator().Project().Setting.MusicFile, "C:\\M\\a.mp3;D:\\b.wav;");
     EXPECT_EQ(creator().Project().Setting.Duration, 30);
 
+    // A duration other than the default makes the same trip.
+    creator().Project().Setting.Duration = 45;
+    page.LoadFromProject();
+    EXPECT_EQ(page.txtDuration->value(), 45);
+    creator().Project().Setting.Duration = 30;
+    page.StoreIntoProject();
+    EXPECT_EQ(creator().Project().Setting.Duration, 45);
+
     page.SelectMusic(0);
     page.RemoveMusic(); // a middle or first item: the one that moved up is selected
     EXPECT_EQ(page.SelectedMusic(), 0);
+    // Index 0 was selected before as well, so the item left behind shows which one went.
+    ASSERT_EQ(page.MusicItems().size(), 1u);
+    EXPECT_EQ(page.MusicItems()[0].Name, "b.wav");
     page.RemoveMusic(); // the last: nothing is selected
     EXPECT_EQ(page.SelectedMusic(), -1);
     page.StoreIntoProject();
@@ -179,18 +206,26 @@
 TEST_F(Pages, PreviewPictureMustBe152By112) {
     TfmScrSetting& page = *creator().Setting;
     const std::string fits = picture("fits.bmp", 152, 112).string();
-    const std::string wide = picture("wide.bmp", 153, 112).string();
     page.SetPreviewImage(fits);
     EXPECT_TRUE(page.PreviewShown());
     page.SetPreviewImage({}); // the clear button
     EXPECT_FALSE(page.PreviewShown());
-    page.SetPreviewImage(fits);
-    // A 153-pixel-wide picture is refused with a message and also clears the picture that was
-    // shown before it.
-    page.SetPreviewImage(wide);
-    EXPECT_EQ(texts(), Strings{"Image size must be 152 pixels in width and 112 pixels in height."});
-    EXPECT_TRUE(page.txtPreviewImage->text().isEmpty());
-    EXPECT_FALSE(page.PreviewShown());
+    // One pixel too many or too few on either side, and the two sides swapped: each picture is
+    // refused with one message and also clears the picture that was shown before it.
+    const QSize refused[] = {{153, 112}, {151, 112}, {152, 113}, {152, 111}, {112, 152}};
+    Strings messages;
+    for (const QSize& size : refused) {
+        const std::string name =
+            std::to_string(size.width()) + "x" + std::to_string(size.height()) + ".bmp";
+        SCOPED_TRACE(name);
+        page.SetPreviewImage(fits);
+        EXPECT_TRUE(page.PreviewShown());
+        page.SetPreviewImage(picture(name, size.width(), size.height()).string());
+        messages.push_back("Image size must be 152 pixels in width and 112 pixels in height.");
+        EXPECT_EQ(texts(), messages);
+        EXPECT_TRUE(page.txtPreviewImage->text().isEmpty());
+        EXPECT_FALSE(page.PreviewShown());
+    }
 }
 
 TEST_F(Pages, MusicThatDoesNotOpenLeavesTheList) {
@@ -264,7 +299,16 @@
     // 1600 x 1200 halved twice is 400 x 300; one more halving, to 200 x 150, would fall below 320
     // x 240.
     EXPECT_EQ(loadPicture(copy).width(), 400); // a power-of-two reduction still at least 320 x 240
-    EXPECT_EQ(reduced.copyOf(photo), copy);    // made once
+    // The copy is made once. Making it again would give the same path, so its bytes are replaced
+    // first: they must still be there after the second request.
+    const std::vector<uint8_t> mark = {'k', 'e', 'p', 't'};
+    writeBytes(copy, mark);
+    EXPECT_EQ(reduced.copyOf(photo), copy);
+    EXPECT_EQ(readBytes(copy), mark);
+    // A changed photograph gets a new copy: 640 x 480 halved once is 320 x 240, the smallest size
+    // allowed.
+    picture("Photo.jpg", 640, 480);
+    EXPECT_EQ(loadPicture(reduced.copyOf(photo)).width(), 320);
     const fs::path small = picture("Small.jpg", 200, 150);
     // A picture already smaller than 320 x 240 is used as it is, with no copy.
     EXPECT_EQ(reduced.copyOf(small), small);
@@ -343,7 +387,17 @@
     page().Build();
     ASSERT_TRUE(page().LastMessage());
     EXPECT_EQ(*page().LastMessage(), "File Show.scr succesfully created with 2 warnings.");
-    EXPECT_TRUE(fs::exists(root / "out/Show.scr"));
+    ASSERT_TRUE(fs::exists(root / "out/Show.scr"));
+    // The screensaver is the runtime with the packed project after it, so it is longer than the
+    // runtime and starts with the same bytes. Only those before the icon slot are compared, because
+    // a build may write an icon into the slot.
+    std::vector<uint8_t> built = readBytes(root / "out/Show.scr");
+    std::vector<uint8_t> runtime = readBytes(root / "program/LVCreatorPro.dat");
+    ASSERT_GT(built.size(), runtime.size());
+    const size_t beforeSlot = runtime.size() - emptyIconSlot().size();
+    built.resize(beforeSlot);
+    runtime.resize(beforeSlot);
+    EXPECT_EQ(built, runtime);
     ASSERT_NE(page().ResultWindow(), nullptr);
     EXPECT_TRUE(page().ResultWindow()->btnWarnings->isVisibleTo(page().ResultWindow()));
     EXPECT_EQ(page().ResultWindow()->lblInfo->text().toStdString(), *page().LastMessage());
